The tests of the file helpers leave part of what `platform/Files.h` promises unchecked. No case puts a socket in a file's place, for the readers or for `replaceFile`. The readers never meet a loop of links, `isLinkLoop` is not exercised, and `openRegularFile` is not called at all. The one loop check for the writer covers two links, starts from one of them, and sits at the end of the test about pipes, devices and folders. Please cover these cases, with the loop check standing on its own, so that a regression in any of them shows up.

The header promises more than these tests check. `FileCheck::NotRegular` is documented as a folder, pipe, device or socket, and `replaceFile` is documented to touch none of them. Yet the reader table has entries for a folder, for nothing and for a link to nothing, and none for a socket. The opening comment of the tests lists the hazards in the same incomplete way.

Loops of links are the second gap. According to the header, `checkRegularFile` calls a loop `Missing`, and `isLinkLoop` exists so that a reader can tell a loop from an absent file. The table has two `Missing` entries, and neither is a loop. If `isLinkLoop` started to answer true for a link to nothing, or false for a real loop, nothing here would notice.

The third gap is `openRegularFile`. It makes the same promise as `readWholeFile`, but hands back an open `QFile` for a reader that takes the file in pieces. The test compares the whole content and then the head, and never opens a file this way. A difference between the two in how they treat the bound or a pipe would therefore pass silently.

On the writer's side, the loop check sits at the tail of a test about other things, in the same folder, after the listing has already been compared. A stray temporary file left by a write to the loop would not be caught, because the folder is not listed again. That test also depends on a device node, as its `ownDevice` branch suggests, and it probably skips itself where no safe device can be had. The loop needs no device, so it should not share that fate.

I extend the reader table rather than write a separate test per helper. Every entry already runs through the same checks, so one socket entry exercises each reader at once. Adding `openRegularFile` and `isLinkLoop` to the shared body gives them the existing entries as well, including the pipes, where waiting is the real danger.

The expected answer of `isLinkLoop` becomes one more field of `Case`, with a default of false. The existing entries then stay as they are, and only the two loop entries say true. Deriving the value from `check` would not work, because an absent file and a loop are both `Missing`, and that distinction is exactly what has to be pinned down.

For the socket I use `mknod` with `S_IFSOCK` instead of binding a real one. Only the node matters here, since nobody is meant to connect to it. Binding would also bring in the length limit of a socket address, which a long temporary folder could exceed. Linux lets an ordinary user create such a node, and the test support already relies on Linux headers, so this costs no portability that exists today.

The extra nodes of the new entries take names derived from the path of the case itself, such as the path followed by `-socket` or `-back`. They cannot collide with the node of another case, and so they need no cleanup of their own. `QTemporaryDir` removes everything at the end.

Take the regular file holding `twelve bytes`, whose size of 12 is exactly the bound. Today its content is compared as a whole and by its first five bytes. With the new checks `openRegularFile` must also return a file, from which `read(5)` gives `twelv` and the following `readAll` gives the remaining seven bytes, `e bytes`. This shows that the file is handed over at its start and continues where the first read stopped. The file that is one byte longer must give a null pointer. For the empty file both reads give empty arrays, which compare equal to the empty slices of its content.

Now take a link that leads to itself. Today no entry creates one. The new entry expects `Missing`, no content, no open file, and true from `isLinkLoop`. The link to nothing expects the same first three results but false from `isLinkLoop`. Put side by side, the two entries fix the meaning of that function.

The sparse file of one terabyte is a good place to check the opener further. With the bound `kMaxReadBytes` it must be refused, as `readWholeFile` refuses it. A second test opens a file of the same size with limits around that size. One byte less, 1099511627775, gives nothing, while 1099511627776 gives an open file. Its first four bytes are `head`, and after a seek to the last byte a request for two bytes yields a single zero byte. Reading from the far end this way also shows that opening a huge file does not mean taking it in whole.

For the writer, the socket gets its own test, which does not depend on the device node. Both the node and a link to it are given to `replaceFile`, which must return false each time. `kindAt` has no letter for a socket and answers `?`, so I compare with that and say why in a comment. A socket replaced by the new bytes would show up as `f`, so the check still detects the damage it is there for.

The loop test builds rings of one, two and three links and writes to each link in turn. After every attempt the folder must hold exactly the ring, each entry must still be a link, and each link must still lead to the next one. The old check on two links is fully contained in this, and the listing closes the gap about leftover files. Since the listing is now needed in three places, I move its filter into a small helper. The `System` flag in that filter matters, because without it `QDir` leaves out sockets and links that lead nowhere.

All of these expectations come from the documented behaviour of the helpers, so I expect them to hold without any change to the program. I leave out a link that leads into a loop without being part of it, since the header speaks only of a link in a loop and the right answer there is open to argument. The checks on pipes, devices and folders keep their meaning, and the comparison of the folder's entries goes through the helper with the same filter and order.

@@ -1,5 +1,6 @@
 // What the file helpers do with things that are not a regular file in a
-// file's place: pipes, links to devices, folders, files beyond a bound.
+// file's place: pipes, sockets, links to devices, folders, loops of links,
+// files beyond a bound.
 // Readers look before they read and never wait on a pipe; the writer
 // replaces only a regular file (a link to one is written through) and
 // leaves anything else as it is.
@@ -27,6 +28,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The node of a socket nobody listens on: made without bind(), which
+// refuses a path longer than a socket address holds.
+bool makeSocket(const QString& path)
+{
+    return ::mknod(testsupport::nativePath(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// Everything in a folder, by name: hidden files, pipes, sockets, devices and
+// links that lead nowhere too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 } // namespace
@@ -46,7 +61,8 @@
         const char* name;
         std::function<bool(const QString&)> make;
         platform::FileCheck check;
-        bool read;  // whether the whole file is read (else nothing)
+        bool read;  // whether the file is read whole, or opened to be read in pieces (else nothing)
+        bool loop = false;  // whether the path is a link in a loop of links
     };
     const Case cases[] = {
         {"regular file at the bound", [&](const QString& p) { return write(p, text); }, platform::FileCheck::Regular, true},
@@ -63,6 +79,12 @@
         {"folder", [](const QString& p) { return QDir().mkpath(p); }, platform::FileCheck::NotRegular, false},
         {"nothing", [](const QString&) { return true; }, platform::FileCheck::Missing, false},
         {"link to nothing", [&](const QString& p) { return makeLink(d + "nowhere", p); }, platform::FileCheck::Missing, false},
+        {"socket", [](const QString& p) { return makeSocket(p); }, platform::FileCheck::NotRegular, false},
+        {"link to a socket", [](const QString& p) { return makeSocket(p + "-socket") && makeLink(p + "-socket", p); },
+         platform::FileCheck::NotRegular, false},
+        {"link to itself", [](const QString& p) { return makeLink(p, p); }, platform::FileCheck::Missing, false, true},
+        {"loop of two links", [](const QString& p) { return makeLink(p + "-back", p) && makeLink(p, p + "-back"); },
+         platform::FileCheck::Missing, false, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -76,6 +98,15 @@
         if (whole) {
             EXPECT_EQ(*whole, contentOf(path));
         }
+        // Opened to be read in pieces: the same files, each from its start.
+        const auto opened = platform::openRegularFile(path, kBound);
+        EXPECT_EQ(opened != nullptr, c.read);
+        if (opened) {
+            EXPECT_EQ(opened->read(5), contentOf(path).left(5));
+            EXPECT_EQ(opened->readAll(), contentOf(path).mid(5));
+        }
+        // A loop of links is Missing too, but can be told from an absent file.
+        EXPECT_EQ(platform::isLinkLoop(path), c.loop);
         // The head of a file is read whatever its size; of nothing else.
         const auto head = platform::readFileHead(path, 5);
         const bool regular = c.check == platform::FileCheck::Regular || c.check == platform::FileCheck::TooLarge;
@@ -99,6 +130,24 @@
     EXPECT_EQ(platform::checkRegularFile(path, platform::kMaxReadBytes), platform::FileCheck::TooLarge);
     EXPECT_EQ(platform::readWholeFile(path), std::nullopt);
     EXPECT_EQ(platform::readFileHead(path, 4), QByteArray("head"));
+    EXPECT_TRUE(platform::openRegularFile(path, platform::kMaxReadBytes) == nullptr);
+}
+
+TEST(RegularFileReaders, AHugeFileWithinTheBoundIsOpenedAndReadInPieces)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Sparse again: only the pieces asked for are ever read.
+    constexpr qint64 kSize = qint64(1) << 40;
+    const QString path = dir.filePath(QStringLiteral("huge"));
+    ASSERT_TRUE(testsupport::makeSparseFile(path, QByteArray("head"), kSize));
+    EXPECT_TRUE(platform::openRegularFile(path, kSize - 1) == nullptr);
+    const auto opened = platform::openRegularFile(path, kSize);
+    ASSERT_TRUE(opened != nullptr);
+    EXPECT_EQ(opened->read(4), QByteArray("head"));
+    // The last byte, and nothing after it.
+    ASSERT_TRUE(opened->seek(kSize - 1));
+    EXPECT_EQ(opened->read(2), QByteArray(1, '\0'));
 }
 
 // ---- the writer ------------------------------------------------------------
@@ -167,14 +216,51 @@
     if (ownDevice)
         expected << QStringLiteral("device");
     expected.sort();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name),
-              expected);
+    EXPECT_EQ(entriesOf(dir.path()), expected);
     EXPECT_TRUE(QDir(d + "folder").isEmpty());
-
-    // A loop of links leads nowhere: nothing is written either.
-    ASSERT_TRUE(makeLink(d + "loop-b", d + "loop-a"));
-    ASSERT_TRUE(makeLink(d + "loop-a", d + "loop-b"));
-    EXPECT_FALSE(platform::replaceFile(d + "loop-a", QByteArray("new")));
-    EXPECT_EQ(kindAt(d + "loop-a"), 'l');
-    EXPECT_EQ(kindAt(d + "loop-b"), 'l');
-}
+}
+
+TEST(FileReplacement, ASocketIsLeftAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString d = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(makeSocket(d + "socket"));
+    ASSERT_TRUE(makeLink(d + "socket", d + "to-socket"));
+    const QStringList expected{QStringLiteral("socket"), QStringLiteral("to-socket")};
+    for (const QString& name : expected) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(platform::replaceFile(d + name, QByteArray("new")));
+        // kindAt() has no letter for a socket; a file in its place is 'f'.
+        EXPECT_EQ(kindAt(d + "socket"), '?');
+        EXPECT_EQ(kindAt(d + "to-socket"), 'l');
+        EXPECT_EQ(entriesOf(dir.path()), expected);
+    }
+}
+
+TEST(FileReplacement, ALoopOfLinksIsLeftAlone)
+{
+    // Rings of links, each leading to the next and the last to the first (a
+    // single one to itself): they lead nowhere, so nothing is written.
+    for (const int links : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "links in the ring: " << links);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QStringList names;
+        for (int i = 0; i < links; ++i)
+            names << QStringLiteral("loop-%1").arg(i);
+        const auto linkAt = [&](int i) { return dir.filePath(names.at(i % links)); };
+        for (int i = 0; i < links; ++i) {
+            ASSERT_TRUE(makeLink(linkAt(i + 1), linkAt(i)));
+        }
+        for (int i = 0; i < links; ++i) {
+            EXPECT_FALSE(platform::replaceFile(linkAt(i), QByteArray("new")));
+            // The ring is as it was, and nothing was left beside it.
+            EXPECT_EQ(entriesOf(dir.path()), names);
+            for (int k = 0; k < links; ++k) {
+                EXPECT_EQ(kindAt(linkAt(k)), 'l');
+                EXPECT_EQ(QFile::symLinkTarget(linkAt(k)), linkAt(k + 1));
+            }
+        }
+    }
+}
